When the RTF reader tests fail, they say too little about why. A missing fixture is not named, a file that fails to parse hides its error text, and a mismatch between long texts does not state where they first differ. A wrong byte count from `RtfExtractor::feed` can also go unnoticed. Failures in the tests for the real export, reading in pieces and reading from a file should identify the input and the point of divergence. The tests should also check the counts that `feed` returns and that a missing file gives a non-empty error.

These tests compare the right things, but several of them discard the information that would explain a failure. The clearest case is `ASSERT_TRUE(from_file)` after `parse_rtf_file`. The function returns a `Result`, whose error is a string meant for the user, yet the assertion reports only that the value was false. Streaming `from_file.error()` into the assertion fixes that. It is safe on success, because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Result` that holds a value.

The loop in `PiecesGiveWhatTheWholeGives` has a real gap, not just a poor message. It passes the result of `feed` straight to `buffer.erase(0, ...)`, and `std::string::erase` clamps a count that is larger than the string. Suppose the buffer holds 7 bytes and `feed` returns 9. Today the buffer simply becomes empty, and the test passes if the extracted text still happens to be right. With the count held in `taken`, `ASSERT_LE(taken, buffer.size())` compares 9 with 7 and stops there, naming the byte of the document reached so far.

The opposite error matters at the end of the document. The declaration of `feed` promises that everything is taken when `last` is true, but the loop never checks this. If the final call took 5 of 7 bytes and `finish()` still gave the expected text, the present test would pass. Checking `buffer.empty()` after the loop reports 2 bytes left instead. I put this check after the loop because the loop always ends with the call where `last` is true, so no extra condition is needed inside it.

For the long texts, a failed `EXPECT_EQ` prints both strings in full, and the reader has to search them for the difference. I prefer a small helper, `same_text`, that returns a `testing::AssertionResult` with both sizes, the offset of the first differing byte and a short excerpt from each side. For "Hello\n\nWorld" against "Hello\n\nThere" it gives sizes 12 and 12 and a first difference at byte 7. The helper still decides by plain equality of the whole strings, so the check is as strict as before, and an `AssertionResult` keeps the file and line of the calling test.

The excerpt needs care at the edges. It starts at most 20 bytes before the difference, or at 0 when the difference comes earlier. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start equal to the size, so nothing throws. An excerpt may begin or end in the middle of a UTF-8 sequence, which is why it goes through `PrintToString`: bytes that cannot be shown as they are come out escaped.

The file test also checks the block counts before any text. If one block is split in two, the test stops at two numbers and never says which block was split. Comparing the texts over the common length first, and the counts afterwards, points at the first block that differs and still fails when one list is only longer than the other. The loop runs over two inputs, the 7-bit document and the same document with a final 0xE0 byte, so a `SCOPED_TRACE` should say which of them was being read.

In the test on the real export, `TempDir::read_file` returns an empty string for a missing file, so the present `ASSERT_FALSE(bytes.empty())` cannot tell a wrong path from a bad fixture. Keeping the path in a variable lets the message show it. Once `texts` is filled, a trace with the paragraphs serves the checks that follow, which is simpler than repeating the same message on each one. `PrintToString` shortens a long vector, so the output stays bounded.

Finally, the check on a missing file accepts any failure, even one with an empty message. Since the error is the text that the page receives, an empty one would leave the user with nothing. I assert only that it is not empty and do not pin the wording, because the message probably comes from the system and can vary between platforms.

@@ -11,6 +11,19 @@
 
 namespace zelt {
 namespace {
+
+// Whether two long texts are equal; when not, the failure tells where they part and what stands
+// there, as EXPECT_EQ would print both whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
 
 TEST(RtfReader, ExtractionTable) {
   struct Case {
@@ -79,11 +92,13 @@
 // \u characters with stand-ins, non-breaking spaces. Each paragraph stays apart (a heading is a
 // block of its own) and the links keep their words.
 TEST(RtfReader, RealExportKeepsParagraphsAndLinks) {
-  std::string bytes = test::TempDir::read_file(test::test_data("parse/bc_manual_cut.rtf"));
-  ASSERT_FALSE(bytes.empty());
+  const auto path = test::test_data("parse/bc_manual_cut.rtf");
+  std::string bytes = test::TempDir::read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
   DocBlocks d = parse_rtf(decode_text(bytes), "fallback");
   std::vector<std::string> texts;
   for (const Block& b : d.blocks) texts.push_back(b.text);
+  SCOPED_TRACE("paragraphs: " + ::testing::PrintToString(texts));
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[0], "bc Command Manual");
   EXPECT_EQ(texts[1], "Next: Introduction, Previous: (dir), Up: (dir) [Contents]");
@@ -111,14 +126,19 @@
   const std::string doc = mixed_rtf();
   const std::string whole = extract_rtf_text(doc);
   for (std::size_t piece : {1, 7, 63, 64, 65, 100, 333, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     RtfExtractor extractor(doc.size());
     std::string buffer;
     for (std::size_t at = 0; at < doc.size();) {
       buffer += doc.substr(at, piece);
       at += piece;
-      buffer.erase(0, extractor.feed(buffer, at >= doc.size()));
+      const std::size_t taken = extractor.feed(buffer, at >= doc.size());
+      // Checked here, as erase() takes a count past the end without complaint.
+      ASSERT_LE(taken, buffer.size()) << "fed up to byte " << std::min(at, doc.size());
+      buffer.erase(0, taken);
     }
-    EXPECT_EQ(extractor.finish(), whole) << "pieces of " << piece;
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left after the last piece";
+    EXPECT_TRUE(same_text(extractor.finish(), whole));
   }
 }
 
@@ -133,16 +153,21 @@
   for (char c : doc)
     if (static_cast<unsigned char>(c) < 0x80) seven_bit += c;
   for (const std::string& text : {seven_bit, seven_bit + "\xE0"}) {
+    SCOPED_TRACE(text.size() == seven_bit.size() ? "7-bit file" : "file with byte E0");
     const auto path = dir.write("doc.rtf", text);
     auto from_file = parse_rtf_file(path, "t");
-    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(from_file) << from_file.error();
     const DocBlocks expected = parse_rtf(decode_text(text), "t");
-    ASSERT_EQ(from_file->blocks.size(), expected.blocks.size());
-    for (std::size_t i = 0; i < expected.blocks.size(); ++i)
-      ASSERT_EQ(from_file->blocks[i].text, expected.blocks[i].text) << i;
+    // Texts before counts: the first block that differs tells more than two numbers.
+    const std::size_t common = std::min(from_file->blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < common; ++i)
+      ASSERT_TRUE(same_text(from_file->blocks[i].text, expected.blocks[i].text)) << "block " << i;
+    EXPECT_EQ(from_file->blocks.size(), expected.blocks.size());
     EXPECT_EQ(from_file->title, expected.title);
   }
-  EXPECT_FALSE(parse_rtf_file(dir.path() / "missing.rtf", "t"));
+  const auto missing = parse_rtf_file(dir.path() / "missing.rtf", "t");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
